The test helper Keys turns typed bytes from 0x80 up into negative codes where char is signed, so a 0xff byte passes for the end of input. Typed text should arrive as codes 0 to 255, with a test that a whole field keeps 0xff.

Keys builds its vector from the string's char iterators, so each char converts straight to int. Where char is signed, every byte from 0x80 up becomes negative: 0xe2 arrives as -30, and 0xff arrives as -1. KeyReader::kEndOfInput is also -1, so a typed 0xff cannot be told apart from input that has run out. A real reader hands out the bytes of a character beyond ASCII one at a time, probably as values from 0 to 255, so scripts made with Keys feed the form codes that a console would not send.

The fault is in the conversion, so I fix it in Keys by going through unsigned char before widening to int. Writing such input as explicit integer lists in each test would also avoid the problem, but it would be hard to read and the next string literal with a high byte would fall into the same trap. ASCII text gives the same codes as before, because those bytes are positive either way. Where char is already unsigned, nothing changes at all.

Take the typed text a, 0xff, b, Enter, 0xff, Enter. With signed char, the present conversion gives 97, -1, 98, 10, -1, 10. The first whole field would then stop at -1 with the value "a" and count as ended by the end of input, while the b would go to the following field. The new conversion gives 97, 255, 98, 10, 255, 10, so the first field holds all three bytes and ends at Enter, and the second holds the single byte 0xff.

The new test should pin down exactly that: both values, that EndedAtEndOfInput is false for the first field, and that no code is left in the script. It needs FieldText::kWhole, because a printable field drops high bytes and would hide part of the difference. InputForm documents that a whole field keeps every byte, so these expectations follow from its contract. The literal has to be split after \xff, since a directly following b would be read as another hex digit.

@@ -26,7 +26,14 @@
   std::string flushed;
 };
 
-std::vector<int> Keys(const std::string& typed) { return {typed.begin(), typed.end()}; }
+// The codes of `typed`, one per byte and each from 0 to 255, so that no
+// byte passes for KeyReader::kEndOfInput where char is signed.
+std::vector<int> Keys(const std::string& typed) {
+  std::vector<int> codes;
+  codes.reserve(typed.size());
+  for (const char c : typed) codes.push_back(static_cast<unsigned char>(c));
+  return codes;
+}
 
 class PromptsTest : public testing::Test {
  protected:
@@ -97,6 +104,19 @@
   EXPECT_EQ(form.GetValue("b"), "x\xc3\xa9");
   EXPECT_TRUE(form.TooLong("c") && form.GetValue("c").empty() && !form.TooLong("d"));
   EXPECT_EQ(form.GetValue("d"), "next");
+}
+
+// The byte 0xff is text like any other, not the end of input.
+TEST_F(PromptsTest, WholeFieldKeepsTheHighestByteAndReadsOnToEnter) {
+  ScriptedKeys script(Keys("a\xff" "b\n\xff\n"));
+  InputForm form(script);
+  form.AddField("a", "A", true, FieldText::kWhole);
+  form.AddField("b", "B", true, FieldText::kWhole);
+  form.ReadFields();
+  EXPECT_EQ(form.GetValue("a"), "a\xff" "b");
+  EXPECT_FALSE(form.EndedAtEndOfInput("a"));
+  EXPECT_EQ(form.GetValue("b"), "\xff");
+  EXPECT_EQ(script.Remaining(), 0u);
 }
 
 TEST_F(PromptsTest, PromptIsFlushedBeforeReadingHiddenFieldEndsTheLineAndDuplicatesAddNothing) {
